The end-to-end test plays its tone through tweetle only at +12, so on the sound server nothing checks that a lower pitch comes out right, or that a pitch set while sound is running reaches the speaker. Please cover both. A 440 Hz tone should leave the speaker at 220 Hz when the window starts at -12. A window that starts at +12 and is set to -12 during the tone should give 880 Hz first and 220 Hz afterwards. Each speaker check should be tight enough to catch an error of one semitone. The present +12 test keeps its name and stays at least as strict.

The test builds its window with `WindowOptions{12, ...}`, feeds in two seconds of 440 Hz and expects the speaker's strongest frequency to be within 15 Hz of 880. The starting pitch, the tone length and the expected frequency are all literals inside one test body. So the whole chain of microphone, engine and speaker is exercised at one setting, and that setting holds from the window's construction to its close.

Two things users do are therefore unproven on the real sound server. One is shifting down, where the engine has to work the other way round. The other is moving the pitch while sound is running. `MainWindow::setPitch` exists for exactly that, since it takes a pitch from outside the window and shows it as the buttons do, and -12 lies well inside the range that `kPitchMin` and `kPitchMax` give for the classic engine.

I turn the body into a function, `playToneThrough`, that takes a description of the run, and I let three small tests call it. Copying the body for each case would repeat the process handling and the analysis, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. With plain `TEST` entries the old name stays exactly as it is.

The skips and fatal assertions in the body survive the move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function returns `void`. Each test does nothing after its single call, so returning from the function also ends the test. A machine without `PULSE_SERVER` still reports a skip, now for each of the three tests.

The frequency check needs more than a different expected value. With the present tolerance of 15 Hz, an output one semitone too low at -12 would be about 207.7 Hz, only 12.3 Hz from 220, and it would pass. I make the tolerance 2.5 % of the expected frequency, capped at 15 Hz. For 880 the percentage gives 22 and the cap keeps 15, so the old check is not loosened. For 220 it gives 5.5, and 207.7 fails.

The scan band matters too. The speaker is scanned from 200 to 2000 Hz today, which leaves 220 only 20 Hz above the lower edge. Something that came out two octaves down, at 110 Hz, would lie outside the band altogether. I start the speaker's scan at 100 Hz for every run. For the +12 case this only admits more rivals to the 880 Hz peak, so that check becomes slightly stricter.

Both sides are measured by one helper, `expectTones`, because the second measurement needs the same pair of checks as the first. The microphone keeps its band of 200 to 2000 Hz and its 5 Hz tolerance around 440. Measuring the feed alongside the speaker is what shows that the shift comes from the engine and not from the sound played in. A `SCOPED_TRACE` around each call tells which of the two measurements failed.

For the live change, the moment of the change has to be known in the capture's own frames. The poll that samples the play queue already runs on the window's thread, which is where the window must be called, so I set the pitch from there once 2500 ms have passed on `phase`. At the same point I note how many frames the capture has delivered. That count can lag behind the sound because it holds only what has already been read, but it cannot run ahead of it.

The tone must be longer for this run. The feed has 0.3 s of silence in front, so a change at 2.5 s falls about 2.2 s into the tone, and a two-second tone would already be over. Four seconds leave room for a settling time and a second measurement. The fixed-pitch runs keep two seconds, and the sample vector is now sized from its three parts, which for two seconds still make 2.8 s.

Take a run in which the microphone's onset is at frame 44100 and the speaker's is 4410 frames later, at 48510. The first measurement starts at 70560 and ends at 86944. If the change is noted at frame 141120, the second starts at 185220 and ends at 201604, while the microphone's tone lasts until 220500. The first range should give 880 Hz and the second 220 Hz. The present lines measure only the first range and learn nothing of what follows.

I wait a full second after the noted frame. The engine and the play buffers still hold sound made at the old pitch, and the noted frame may be a little early, so a range that began at the change would mix both frequencies. How long the engine takes to settle after a jump of two octaves I only infer. It is probably far less than a second, given that the loop works in blocks of about 11.6 ms and keeps ten play buffers.

On a loaded machine these positions can slip, and a wrong frequency would then be a misleading failure. So the run asserts that the pitch was in fact changed, that the first range ends before the noted frame, and that the second range ends inside both the capture and the microphone's tone. The microphone's end is the right limit because both sides are measured over the same frames and the tone ends there first. These assertions also keep the pointer arithmetic inside the vectors.

The new tests should pin down the two speaker frequencies, the unchanged feed and the pitch that the window reports right after it is set. Because they share the whole body, they also go through whatever recording checks it makes, so the recording made while the pitch moves is probably covered too. The opening comment says that a recording holds exactly the played blocks, and that has to be true whatever the pitch does.

All three tests play on the same virtual devices. In one process gtest runs them one after another, which is fine. If a test runner starts each test as a separate process in parallel against a single server, their tones would mix, and that setup still has to be checked. The extra cost is two more runs, one of them with a tone two seconds longer, and the 8 s cap on the wait still covers the 4.8 s that this feed lasts.

@@ -1,6 +1,7 @@
 // tweetle on the private sound server (scripts/sound-server.sh): a tone
 // played into the virtual microphone comes out of the virtual speaker an
-// octave up at +12, a recording made meanwhile holds exactly the played
+// octave up at +12 and an octave down at -12, also when the pitch is changed
+// while it plays, a recording made meanwhile holds exactly the played
 // blocks, and the microphone-to-speaker latency is measured on the rig's
 // shared clock (left = microphone feed, right = speaker).
 
@@ -29,10 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tweetle::test {
@@ -49,7 +52,38 @@
 using testsupport::runFor;
 using testsupport::TappedWaveAudio;
 
-TEST(TweetleEndToEnd, ToneComesOutAnOctaveUpAndTheRecordingHoldsThePlayedBlocks)
+// Frames of one frequency measurement, about 0.37 s.
+constexpr std::size_t kMeasured = 16384;
+// When a run changes the pitch, counted from the start of the player; the tone starts about 0.3 s
+// after that.
+constexpr int kChangeMs = 2500;
+
+// A pitch set while the tone plays, and the frequency the speaker then gives.
+struct PitchChange {
+    int semitones;
+    double speakerHz;
+};
+
+// One run of the 440 Hz tone: the window's starting pitch and the frequency the speaker gives at
+// it. A run with a change needs a tone that goes on for a while after kChangeMs.
+struct ToneRun {
+    int semitones;
+    double speakerHz;
+    int toneSeconds = 2;
+    std::optional<PitchChange> change = std::nullopt;
+};
+
+// Measures kMeasured frames of each side of the rig.
+void expectTones(const double* mic, const double* speaker, double speakerHz)
+{
+    // Less than half a semitone (2.9 %), so that a neighbouring pitch fails at low frequencies too.
+    const double tolerance = std::min(15.0, speakerHz * 0.025);
+    EXPECT_NEAR(testsupport::peakFrequency(speaker, kMeasured, kRate, 100, 2000), speakerHz, tolerance);
+    // Shows that the feed itself was still at 440 Hz, so the shift comes from the engine.
+    EXPECT_NEAR(testsupport::peakFrequency(mic, kMeasured, kRate, 200, 2000), 440.0, 5.0);
+}
+
+void playToneThrough(const ToneRun& run)
 {
     // Without this variable a PulseAudio client falls back to the default server, and the test
     // would play and record on the desktop's own devices.
@@ -82,7 +116,7 @@
     const std::unique_ptr<PitchEngine> engine = makePitchShifterEngine();
     int quits = 0;
     {
-        MainWindow window(audio, *engine, WindowOptions{12, QStringLiteral("/usr/bin/tweetle")});
+        MainWindow window(audio, *engine, WindowOptions{run.semitones, QStringLiteral("/usr/bin/tweetle")});
         window.setQuitHandler([&](int) { ++quits; });
         // Limits the tap to the time the window records, which makes its bytes comparable with the
         // file. The lambda refers to the window, so it must not run after the block ends.
@@ -120,10 +154,11 @@
         runFor(50);
         ASSERT_TRUE(window.isRecording());
 
-        // 0.3 s silence, 2 s of 440 Hz, 0.5 s silence into the microphone feed.
-        std::vector<std::int16_t> tone(static_cast<std::size_t>(kRate * 2.8), 0);
+        // 0.3 s silence, the run's seconds of 440 Hz, 0.5 s silence into the microphone feed.
         const std::size_t toneStart = static_cast<std::size_t>(kRate * 0.3);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kRate * 2); ++i)
+        const std::size_t toneFrames = static_cast<std::size_t>(kRate * run.toneSeconds);
+        std::vector<std::int16_t> tone(toneStart + toneFrames + kRate / 2, 0);
+        for (std::size_t i = 0; i < toneFrames; ++i)
             tone[toneStart + i] = static_cast<std::int16_t>(
                 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
         QProcess player;
@@ -141,11 +176,19 @@
         phase.start();
         double queuedSum = 0;
         int samples = 0;
-        // Each poll takes one sample of the queue and ends the wait when the player has exited; 8
-        // s is only the cap.
+        // Frames the capture had delivered when the pitch was changed: it may lag behind the sound
+        // but never leads it.
+        std::optional<std::size_t> changedAt;
+        // Each poll takes one sample of the queue, changes the pitch once when the run asks for it,
+        // and ends the wait when the player has exited; 8 s is only the cap.
         runFor(8000, [&] {
             queuedSum += window.loop().playQueued();
             ++samples;
+            if (run.change && !changedAt && phase.elapsed() >= kChangeMs) {
+                changedAt = static_cast<std::size_t>(rigBytes.size()) / 4;
+                window.setPitch(run.change->semitones);
+                EXPECT_EQ(window.pitchSemitones(), run.change->semitones);
+            }
             return player.state() == QProcess::NotRunning;
         });
         std::printf("[ latency  ] tone played in %lld ms, play buffers queued on average: %.2f\n",
@@ -196,14 +239,26 @@
         std::printf("[ latency  ] microphone to speaker: %.1f ms\n", latencyMs);
         ::testing::Test::RecordProperty("latency_ms", static_cast<int>(std::lround(latencyMs)));
 
-        // Half a second in, the tone is steady, and 16384 frames (about 0.37 s) end well before
-        // its 2 s are over. The assertion keeps the analysis inside the capture.
+        // Half a second in, the tone is steady, and the measured frames end well before its 2 s or
+        // more are over. The assertion keeps the analysis inside the capture; the microphone's
+        // range starts earlier than the speaker's, so the bound covers it too.
         const std::size_t from = spkOnset + kRate / 2;
-        ASSERT_LT(from + 16384, spk.size());
-        EXPECT_NEAR(testsupport::peakFrequency(spk.data() + from, 16384, kRate, 200, 2000), 880.0, 15.0);
-        // Shows that the feed itself was still at 440 Hz, so the doubling comes from the engine.
-        // This range starts earlier than the speaker's, so the bound checked above covers it too.
-        EXPECT_NEAR(testsupport::peakFrequency(mic.data() + micOnset + kRate / 2, 16384, kRate, 200, 2000), 440.0, 5.0);
+        ASSERT_LT(from + kMeasured, spk.size());
+        {
+            SCOPED_TRACE("at the starting pitch");
+            expectTones(mic.data() + micOnset + kRate / 2, spk.data() + from, run.speakerHz);
+        }
+        if (run.change) {
+            ASSERT_TRUE(changedAt.has_value()) << "the player ended before the pitch was changed";
+            ASSERT_LT(from + kMeasured, *changedAt) << "the pitch changed during the first measurement";
+            // A second later, what was still queued at the old pitch has been played. Both sides
+            // are measured over the same frames, and the tone ends first at the microphone.
+            const std::size_t later = *changedAt + kRate;
+            ASSERT_LT(later + kMeasured, std::min(spk.size(), micOnset + toneFrames))
+                << "the pitch changed too late in the tone";
+            SCOPED_TRACE("after the pitch change");
+            expectTones(mic.data() + later, spk.data() + later, run.change->speakerHz);
+        }
     }
 
     // The recording holds exactly what was written to the speaker while it ran.
@@ -230,5 +285,20 @@
     setMixerService(nullptr);
 }
 
+TEST(TweetleEndToEnd, ToneComesOutAnOctaveUpAndTheRecordingHoldsThePlayedBlocks)
+{
+    playToneThrough({12, 880.0});
+}
+
+TEST(TweetleEndToEnd, ToneComesOutAnOctaveDownAndTheRecordingHoldsThePlayedBlocks)
+{
+    playToneThrough({-12, 220.0});
+}
+
+TEST(TweetleEndToEnd, PitchChangedDuringTheToneReachesTheSpeakerAndTheRecording)
+{
+    playToneThrough({12, 880.0, 4, PitchChange{-12, 220.0}});
+}
+
 }  // namespace
 }  // namespace tweetle::test
